The screen shapes test is meant to show that the logical centre stays in the middle of the window at every window shape, but it only checks this horizontally. If the application pinned the logical screen to the top or bottom of a portrait window, the column and the trophy would keep their proportions and sizes and the test would still pass. The test should check the vertical position too, for the column, the trophy and the logical centre itself, at every shape it already covers. All existing checks must stay as strict as they are now.

For each shape, the test takes the bounding box of the lit pixels and compares three things: the aspect ratio with the reference box, `CentreX()` with half the window width, and the box height with the reference height times a scale. None of these depends on where the box lies vertically. `Box` offers `CentreX()` but has no counterpart for the other axis, so the vertical position is never examined.

This matters most for windows narrower than the logical screen. `App::Fit::kExtend` is documented to centre the logical screen and show more of the scene above and below it in such windows. That is where a vertical mistake in the projection can occur, and also where the present checks say nothing about it. In wider windows the logical height fills the window, so there is no spare height to misplace.

Take the portrait 3:4 shape, 600 by 800. The width decides the scale, which is 600 / 1024, about 0.586, so the logical screen occupies about 460.5 of the 800 rows. If it were pinned to the top, its centre would lie near row 230 instead of row 400. The box would keep its aspect ratio, its height and its horizontal centre at 300, so every present expectation would still hold for a picture that is about 170 pixels too high.

The direct remedy is a `CentreY()` and an expectation for it, but half the window height is not the right value for the scene's own things. The column is drawn at y 384 and the trophy at y 300, while the logical centre is at 393. The expected row therefore has to be half the window height plus the distance from the logical centre times the scale. I take the logical y of each thing from the reference box, because the reference window has the size of the logical screen and its pixels are logical units. A thing centred at 300 there belongs at about row 345.5 in the 600 by 800 window.

That comparison has a weakness of its own, because it trusts the reference. If the reference drawing were itself shifted, the shifted position would be taken as correct, and at the reference shape the check compares a box with itself. To pin the claim about the logical centre without any measured baseline, I also want the probe to draw a plain square about (512, 393) and to expect that square in the middle of the window. Its position follows from the logical size alone, so it covers the reference shape as well.

The square needs a size check too, not only a position check. The probe first fills the window with white and relies on the scene's clear to remove it. If that clear left white at all four edges, the lit box would be the whole window, whose centre is trivially in the middle. Comparing both width and height with 128 logical units times the scale rules this out. At 600 by 800 the square should be 75 pixels a side, with a margin of 3.5, so a box of 600 by 800 fails clearly.

The square is drawn with `Graphics::DrawRect` after `SetTexture` with a null `TexHandle`, so that a texture left over from an earlier sprite cannot tint it or make parts of it transparent. It goes through the same frame set-up and the same black clear as the column and the trophy, which means it sees the projection that they see.

The scale is currently computed inside the loop from literal 786 and 1024. The vertical expectation and the square both need it, so I move it to `ScaleAt` and name the logical width and height once, also for the `Create` call. The products are now formed in `float` rather than `long`. For the largest shapes here they are a few million, which a `float` holds exactly, so the choice between width and height comes out the same. For the 200 by 150 preview it is still 157200 against 153600, and the height decides.

The position check itself goes into `ExpectCentreAt`, which takes the logical point where the box centre belongs. For the horizontal axis I pass 512, so the offset term is zero and the expected value is half the window width, exactly as now. The horizontal margin of 1.5 pixels plus one percent of the width also stays, along with its message. The vertical axis gets the same kind of margin based on the height, and a message of its own, so that a failure tells which axis is wrong.

The margins should be wide enough for honest rounding and still narrow enough to be useful. In the 600 by 800 window the vertical margin is 9.5 pixels, far below the 170 pixel error of a pinned screen. In the preview it is 3 pixels, which leaves room for the edge pixels of a soft sprite that is scaled down to about a fifth. A stricter margin would be possible for the square, but I prefer one rule for all three drawings over a second set of tolerances.

I considered a separate test for the square, since it is a distinct claim. However, the fixture creates and starts the scene in its `SetUp`, and the scene can probably be started only once in a process, so a second test on that fixture would risk failing for reasons unrelated to centring. Running the square at the start of the existing test avoids this. It also means that a wrong projection is reported on the simplest drawing first.

What the test should pin down afterwards is that the square sits in the middle at every shape with the right width and height, and that the column and the trophy keep their logical height relative to that middle. The aspect and height expectations for the two scene objects stay in place with their present tolerances. The application already promises centring on both axes, so I expect these checks to hold without any change outside the test.

@@ -28,10 +28,17 @@
 
 namespace {
 
-// Draws one thing of the scene's with the scene's own code.
+// The logical screen the scene is laid out on.
+constexpr float kLogicalWidth = 1024.f;
+constexpr float kLogicalHeight = 786.f;
+// Side, in logical units, of the square drawn about the logical centre.
+constexpr float kMarkSize = 128.f;
+
+// Draws one thing of the scene's with the scene's own code, or a plain white
+// square about the logical centre.
 class ProbeLayer : public AppObject {
 public:
-    enum class What { kColumn, kTrophy };
+    enum class What { kColumn, kTrophy, kCentreMark };
     What m_What = What::kColumn;
     SSTrophy* m_pTrophy = nullptr;  // borrowed; kept alive by the application
     bool Render(float) override {
@@ -43,6 +50,10 @@
         if (m_What == What::kColumn) {
             if (SSHall* hall = SingletonEx<SSHall>::ms_pInstance)
                 hall->RenderCollumn(512.f, 384.f, 0.6f, Color(0xFFFFFFFFu), 3);
+        } else if (m_What == What::kCentreMark) {
+            const float x = 0.5f * kLogicalWidth, y = 0.5f * kLogicalHeight, r = 0.5f * kMarkSize;
+            Graphics::SetTexture(TexHandle());
+            Graphics::DrawRect(x - r, y - r, x + r, y + r, 0.f, Color(0xFFFFFFFFu), 0.f, 0.f, 1.f, 1.f);
         } else if (m_pTrophy && m_pTrophy->m_pTexture) {
             m_pTrophy->m_pTexture->DrawSpriteEx(m_pTrophy->m_Sprite, 512.f, 300.f, 0.f, 1.f, 1.f, 0.f,
                                                 Color(0xFFFFFFFFu));
@@ -56,6 +67,7 @@
     bool Empty() const { return x1 < x0; }
     float Aspect() const { return float(x1 - x0 + 1) / float(y1 - y0 + 1); }
     float CentreX() const { return 0.5f * float(x0 + x1 + 1); }
+    float CentreY() const { return 0.5f * float(y0 + y1 + 1); }
 };
 
 // The bounding box of every pixel brighter than the black background.
@@ -84,6 +96,25 @@
     {"portrait 3:4", 600, 800},      {"preview 200x150", 200, 150},
 };
 
+// Window pixels per logical unit: wider windows keep the logical height,
+// narrower ones the width.
+float ScaleAt(const Shape& shape) {
+    const bool wider = float(shape.w) * kLogicalHeight >= float(shape.h) * kLogicalWidth;
+    return wider ? float(shape.h) / kLogicalHeight : float(shape.w) / kLogicalWidth;
+}
+
+// Checks that the centre of a drawn box lies where the logical point (x, y)
+// belongs in a window that has the logical centre in its middle.
+void ExpectCentreAt(const Box& box, float x, float y, const Shape& shape, const char* thing) {
+    const float scale = ScaleAt(shape);
+    const float windowX = 0.5f * float(shape.w) + (x - 0.5f * kLogicalWidth) * scale;
+    const float windowY = 0.5f * float(shape.h) + (y - 0.5f * kLogicalHeight) * scale;
+    EXPECT_NEAR(box.CentreX(), windowX, 1.5f + 0.01f * float(shape.w))
+        << thing << " off centre at " << shape.name;
+    EXPECT_NEAR(box.CentreY(), windowY, 1.5f + 0.01f * float(shape.h))
+        << thing << " too high or too low at " << shape.name;
+}
+
 class SceneShapes : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -93,7 +124,7 @@
         RegisterZynMain();
         m_pSurface.reset(CreateOffscreenSurface());
         m_Driver.UseFixedStep(50000);
-        ASSERT_TRUE(m_Driver.Create(m_pSurface.get(), 1024.f, 786.f, false));
+        ASSERT_TRUE(m_Driver.Create(m_pSurface.get(), kLogicalWidth, kLogicalHeight, false));
         m_Driver.Start();
         ASSERT_TRUE(m_Driver.Frame());
 
@@ -140,6 +171,18 @@
 }  // namespace
 
 TEST_F(SceneShapes, ColumnAndTrophyKeepTheirProportionsOnEveryShape) {
+    // The logical centre first, against the window alone and no reference.
+    for (const Shape& shape : kShapes) {
+        const Box mark = Draw(ProbeLayer::What::kCentreMark, shape);
+        ASSERT_FALSE(mark.Empty()) << "centre mark not drawn at " << shape.name;
+        ExpectCentreAt(mark, 0.5f * kLogicalWidth, 0.5f * kLogicalHeight, shape, "centre mark");
+        // White left around the clear would be centred too, but far too large.
+        const float side = kMarkSize * ScaleAt(shape);
+        EXPECT_NEAR(float(mark.x1 - mark.x0 + 1), side, 2.f + 0.02f * side)
+            << "centre mark of the wrong width at " << shape.name;
+        EXPECT_NEAR(float(mark.y1 - mark.y0 + 1), side, 2.f + 0.02f * side)
+            << "centre mark of the wrong height at " << shape.name;
+    }
     for (ProbeLayer::What what : {ProbeLayer::What::kColumn, ProbeLayer::What::kTrophy}) {
         const char* thing = what == ProbeLayer::What::kColumn ? "column" : "trophy";
         const Box reference = Draw(what, kShapes[0]);
@@ -151,11 +194,10 @@
             const float slack = 2.f / float(std::min(box.x1 - box.x0, box.y1 - box.y0) + 1);
             EXPECT_NEAR(box.Aspect(), reference.Aspect(), reference.Aspect() * (0.02f + slack))
                 << thing << " distorted at " << shape.name;
-            EXPECT_NEAR(box.CentreX(), 0.5f * float(shape.w), 1.5f + 0.01f * float(shape.w))
-                << thing << " off centre at " << shape.name;
-            // Wider windows keep the logical height, narrower ones the width.
-            const bool wider = long(shape.w) * 786 >= long(shape.h) * 1024;
-            const float scale = wider ? float(shape.h) / 786.f : float(shape.w) / 1024.f;
+            // The reference window has the size of the logical screen, so its
+            // pixels are logical units.
+            ExpectCentreAt(box, 0.5f * kLogicalWidth, reference.CentreY(), shape, thing);
+            const float scale = ScaleAt(shape);
             EXPECT_NEAR(float(box.y1 - box.y0 + 1), float(reference.y1 - reference.y0 + 1) * scale,
                         2.f + 0.02f * float(reference.y1 - reference.y0 + 1) * scale)
                 << thing << " wrongly sized at " << shape.name;
